Utf8SequenceLength decides which second bytes a lead may have through a chain of range tests, with default bounds that four conditional expressions then overwrite. Checking it against the Unicode table of well-formed byte sequences means working out each case by hand, so a slip in one bound would be easy to miss. What counts as a continuation byte is also spelled out twice, once here and once in Utf8Prefix, in different forms. Please restructure this so the permitted multi-byte ranges read like the Unicode table and a continuation byte is defined once. Every result must stay the same.

Utf8SequenceLength answers ASCII leads at once and then works out three values for the rest: length, low and high. The defaults are 0x80 and 0xBF, a three-way if chain picks the length, and conditional expressions narrow the bounds for the leads E0, ED, F0 and F4. The logic is correct as far as I can check it, but the rules themselves are never written down. A reader has to evaluate the branches for a given lead to learn which second bytes are allowed.

That matters because these rules are a published table, and the natural review is to lay the code beside it. The table has separate rows for E0, for E1 to EC, for ED and for EE to EF, while the code has one branch for E0 to EF with two exceptions inside it. If someone typed 0x8F where 0x9F belongs, the line would still look plausible. The function also carries weight elsewhere: download names, session files and the diagnostic log all measure sequences with it.

The second awkwardness is smaller but related. The loop over the third and fourth bytes tests for values below 0x80 or above 0xBF, while Utf8Prefix masks with 0xC0 and compares with 0x80. Both describe exactly the bytes 80 to BF, since those are the ones whose top two bits are 10. Nothing in the code says that they are meant to be the same test, so each reader has to prove it again.

I want the ranges as data. A small struct, SequenceForm, holds the first and last lead of a group, the sequence length and the bounds of the second byte. The constant array kForms has eight rows, in the order of the Unicode table. FindForm returns the row that a lead belongs to, or nullptr. Utf8SequenceLength then only has to look up the row, check that enough bytes are present and compare the second byte with that row's bounds. IsContinuation takes over the other test for both functions.

ASCII stays out of the array. The early return for leads below 0x80 is already there, a one-byte sequence has no second byte to bound, and a row for it would need meaningless values. It also means that plain ASCII text never reaches the lookup. For other leads the search visits at most eight rows, which is a few more comparisons than the present chain in the worst case. I consider that acceptable for readable rules, though I have not measured it.

A 256-entry array indexed by the lead would avoid the search, and a state machine could handle all the bytes in one pass. Both would replace conditions that are hard to check with numbers that are harder to check, which defeats the purpose. Keeping the if chain and giving each lead group its own branch would be the closest alternative, but it would repeat the same three assignments eight times, and that is a table written as control flow.

Take the bytes ED A0 80, the encoded form of the surrogate U+D800. Today the lead falls in the E0 to EF branch, length becomes 3, low stays 0x80 and high becomes 0x9F, so the second byte A0 is too large and the function returns 0. With the array, ED finds its own row with the same length and the bounds 0x80 and 0x9F, and A0 is rejected in the same comparison. For E2 82 AC the present bounds are 0x80 and 0xBF with length 3. The row for E1 to EC gives the same values, and AC passes the continuation test either way.

The leads that match no row need care, because the last else now returns 0 for them. They are the stray continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF. FindForm gives nullptr for these, and the check right after it returns 0 before anything is read through the pointer. The size test must also stay ahead of byte(1): for a text that holds only E2, the size 1 is less than 3, so the second byte is not touched. I keep that order and the comment explaining it.

In Utf8Prefix only the spelling of the loop condition changes. The bytes C3 A9 with limit 1 still look at A9, step back to 0 and give an empty view, as the comment there says. IsContinuation takes a char and converts it to unsigned char itself, so a caller can pass text[at] directly without stumbling over a signed char. The opening comment of the file says that Utf8SequenceLength holds the rules. That would become false, so it has to point to kForms.

Since no result may move, the useful tests sit on the edges of each row. C1 BF must give 0 and C2 80 must give 2. E0 9F BF must give 0 while E0 A0 80 gives 3, and ED 9F BF gives 3 while ED A0 80 gives 0. F0 8F BF BF and F4 90 80 80 must give 0, and F0 90 80 80 and F4 8F BF BF must give 4. A lone F5, a cut E2 82 and a sequence with a bad last byte such as E2 82 41 should give 0 as well. These cases hold under the present code too, so they can be written first and kept as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks, cuts and builds UTF-8 from the byte values alone. Utf8SequenceLength holds the rules,
+ * Checks, cuts and builds UTF-8 from the byte values alone. The table kForms holds the rules,
  * and IsValidUtf8 applies them by taking one sequence after another off the front. Utf8Prefix
  * looks at continuation bits without validating, so its cut falls between characters when the
  * input is well-formed.
@@ -7,6 +7,47 @@
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// One row for each group of leads that share a length and a range for the second byte, in the
+// order of the Unicode table of well-formed sequences. The narrowed ranges rule out overlong
+// forms (E0 and F0), surrogates (ED) and code points past U+10FFFF (F4).
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row that lead belongs to, or nullptr when no multi-byte sequence starts with it.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether byte has the form 10xxxxxx, that is 80 to BF.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty()) {
@@ -17,30 +58,17 @@
     if (lead < 0x80) {
         return 1;
     }
-    // The allowed range of the second byte narrows for some leads, which rules out overlong
-    // forms, surrogates and code points past U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr) {
         return 0;
     }
+    const std::size_t length = form->length;
     // The size is tested first so that byte(1) is not read past the end.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
+    if (text.size() < length || byte(1) < form->secondLow || byte(1) > form->secondHigh) {
         return 0;
     }
     for (std::size_t at = 2; at < length; ++at) {
-        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+        if (!IsContinuation(text[at])) {
             return 0;
         }
     }
@@ -65,7 +93,7 @@
     }
     // text[limit] is the first byte left out; if it is a continuation byte, the cut splits a
     // character. With C3 A9 and limit 1 it is A9, so the limit falls to 0 and the result is empty.
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    while (limit > 0 && IsContinuation(text[limit])) {
         --limit;
     }
     return text.substr(0, limit);
